A menu flare can become visible at a size it should never have. A negative, NaN or infinite scale is stored as given. It can then leave the flare mirrored or stuck at NaN, even after valid scales follow. A bad frame time can do the same, and a very long frame throws a growing flare past its target. A flare shown before its first update appears as a full square. Negative or non-finite scales and frame times should count as zero, long frames should stop at the target, and a newly shown flare should already have its proper size. Ordinary animation must stay as it is.

The flare keeps two numbers, mScale and mTargetScale, and both setters store whatever they are given. The only check is the comparison v > 0.0f, and it decides the node mask, not the stored value. A bad value therefore hides the flare at most for the moment, while the number stays in the object and feeds the next calculation. I want the visible size to be right whatever the setters and the frame clock deliver.

NaN is the worst case, because the arithmetic never gets rid of it. After setScale(NaN) the comparison is false, so the mask is 0 and nothing seems wrong. A later setTargetScale(1.0f) sets kWidgetDrawnMask, and update evaluates mScale += (mTargetScale - mScale) * 5.0f * dt with a NaN on the right. The result is NaN in that frame and in every following growth frame, and it goes into the matrix of a node that is now drawn. With the new lines setScale stores 0, and a frame of 0.02 s then gives 0.1, as for any fresh flare.

Infinity and negative values fail differently. Infinity passes v > 0.0f, so setTargetScale shows the flare. The first growth frame makes mScale infinite, and the second one computes infinity minus infinity, which is NaN. After setScale(-1.0f) and setTargetScale(1.0f), a frame of 0.02 s gives -0.8, so the quad is drawn mirrored until the scale climbs past zero. The new lines start that growth at 0 and reach 0.1 instead.

I treat all of these as zero rather than ignoring the call. Zero already means that no flare is wanted, and a NaN given to setScale already produces mask 0, so this extends a meaning the setter has. Ignoring the call would leave the previous flare on screen after a request that made no sense. One small helper, finiteOrZero, expresses the rule with std::isfinite and a comparison, and both setters use it before they store anything. Consequently mTargetScale holds 0 after a negative argument, where it holds the negative number today. The branch in update tests mTargetScale <= 0.0f, so it takes the same path for either value.

The frame time needs the same rule. update copies gFrameTime into dt and uses it for the growth and for the flicker step 4.0f * dt * random01() - 2.0f * dt. If dt is NaN, mFlicker becomes NaN, and a comparison such as mFlicker > 1.2f is false for NaN, so the clamp does not repair it. That damage would outlive the bad frame just as a NaN scale does. Passing gFrameTime through finiteOrZero turns a bad frame into one in which no time passes.

A long frame is a separate problem, because the number is valid and only the formula breaks down. The growth step covers 5.0f * dt of the distance to the target, and that exceeds the whole distance once dt is above 0.2. With target 1, scale 0 and dt 0.5, the present line gives 2.5, and a second such frame gives 2.5 + (1 - 2.5) * 2.5, which is -1.25. Above 0.4 s each frame ends farther from the target than it began. With the new branch both frames give 1.

The clean mathematical alternative is to use 1 - exp(-5 * dt) as the fraction, which never overshoots. I decide against it because it changes every ordinary frame: the existing comment promises 0.1 and then 0.19 for dt 0.02, and the exponential would give slightly less. Instead I keep the present expression untouched for dt below 0.2f and assign mTargetScale directly from there on. Short frames thus compute exactly what they compute now. The frame clock is declared as capped and smoothed, so the cap probably keeps normal play below that limit, but the flare should not depend on its value.

The last case concerns order rather than values. Both setters can set the drawn mask, yet neither writes the matrix; only update does. A new MatrixTransform holds the identity, so a fresh flare after setScale(1.0f) is a 2 by 2 square at the origin until update runs. It should be 2 units wide and 0.08 high, centred on mPosition. The same gap exists when setScale(0.0f) hides a large flare and setTargetScale(1.0f) shows it again, since the old matrix is still in place. The menu code calls the setters with just these values, so the order is realistic, although an update probably comes before the next draw in most frames.

To close that gap I move the matrix expression into a local helper, placeFlare, and call it from three places. The constructor writes size zero, so a first setTargetScale shows nothing until growth starts. setScale writes mFlicker * mScale before it touches the mask, and update does the same at its end. The factors 2.0f and 0.04f then stand in one place, and the header needs no new member, because the helper takes the transform, the size and the position as arguments.

I also considered having setTargetScale write the matrix. It does not need to: it leaves mScale alone, and the transform already matches that scale after the constructor, setScale or the last update. A position that is set after setScale still takes effect at the next update, as it does today. A zero-size matrix is nothing new either, because update can already write one when the shrinking scale is held at 0.0f.

Some comments have to follow. The one on the quad says that update does the scaling, which is now the job of placeFlare. The description at the top should state how bad values count, what a long frame does, and that setScale writes the transform at once. The explanation of the 2 by 0.08 span moves along with the expression it describes.

Tests should set NaN, infinity and -1 through each setter, follow with setTargetScale(1.0f) and a frame of 0.02 s, and expect a finite, non-negative scale. From a hidden flare that scale is 0.1. Further cases should run one NaN frame and check that mFlicker stays between 0.8 and 1.2, run two frames of 0.5 s and expect exactly the target, and read the matrix right after setScale(1.0f) on a new flare. A run at 0.02 s should still give 0.1 and 0.19, which pins down that ordinary growth has not moved.

@@ -3,9 +3,14 @@
  * it each frame, adds flicker and writes the result into the transform. Every flare's transform
  * holds the same static geode, built by the first flare constructed. The node mask hides the flare
  * while its scale is zero.
+ *
+ * A scale or frame time that is negative or not finite counts as zero, and a long frame takes the
+ * scale to its target, not past it. setScale also writes the transform at once, so that a flare
+ * shown before its first update already has its proper size.
  */
 #include "gui/WidgetFlare.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <osg/Geometry>
@@ -23,12 +28,28 @@
     return static_cast<float>(rand()) * 4.656613e-10f;
 }
 
+// The value itself when it is finite and above zero, otherwise zero. The comparison alone would
+// reject NaN but let infinity through, which turns into NaN in the next growth step.
+float finiteOrZero(float v)
+{
+    if (std::isfinite(v) && v > 0.0f)
+        return v;
+    return 0.0f;
+}
+
+// Writes a flare's size, flicker included, and its position into its transform.
+void placeFlare(osg::MatrixTransform* xform, float s, const osg::Vec3f& position)
+{
+    // With s = 1 the quad spans 2 units in x and 0.08 in z, centred on the position.
+    xform->setMatrix(osg::Matrix::scale(s, 2.0f, 0.04f * s) * osg::Matrix::translate(position));
+}
+
 osg::Geode* makeFlareGeode()
 {
     osg::Geometry* g = new osg::Geometry;
     osg::Vec3Array* v = new osg::Vec3Array;
-    // A 2 by 2 quad in the x-z plane, centred on the origin; update scales it to the flare's width
-    // and thickness.
+    // A 2 by 2 quad in the x-z plane, centred on the origin; placeFlare scales it to the flare's
+    // width and thickness.
     v->push_back(osg::Vec3f(-1.0f, 0.0f, -1.0f));
     v->push_back(osg::Vec3f(1.0f, 0.0f, -1.0f));
     v->push_back(osg::Vec3f(1.0f, 0.0f, 1.0f));
@@ -66,19 +87,28 @@
     if (!mGeode.valid())
         mGeode = makeFlareGeode();
     mXform->addChild(mGeode.get());
+    // The identity matrix would show the whole 2 by 2 quad if setTargetScale is called and the
+    // flare is drawn before the first update.
+    placeFlare(mXform.get(), 0.0f, mPosition);
     // Hidden until a positive scale is set.
     mXform->setNodeMask(0);
 }
 
 void WidgetFlare::setScale(float v)
 {
+    // Checked before it is stored: a NaN in mScale would survive every later growth step.
+    v = finiteOrZero(v);
     mScale = v;
     mTargetScale = v;
+    // The transform may still hold an earlier size; replace it before the flare can be drawn.
+    placeFlare(mXform.get(), mFlicker * mScale, mPosition);
     mXform->setNodeMask(v > 0.0f ? kWidgetDrawnMask : 0);
 }
 
 void WidgetFlare::setTargetScale(float v)
 {
+    // An unusable target becomes zero, so the flare shrinks away.
+    v = finiteOrZero(v);
     mTargetScale = v;
     // Only showing is done here; hiding waits until update has shrunk the scale to zero.
     if (v > 0.0f)
@@ -87,7 +117,8 @@
 
 void WidgetFlare::update()
 {
-    const float dt = gFrameTime;
+    // With an unusable frame time no time passes; a NaN would stay in the scale and the flicker.
+    const float dt = finiteOrZero(gFrameTime);
     if (mTargetScale <= 0.0f)
     {
         if (mScale <= 0.0f)
@@ -100,10 +131,16 @@
         if (mScale < 0.0f)
             mScale = 0.0f;
     }
-    else
+    else if (dt < 0.2f)
     {
         // Growth is exponential: with dt 0.02 and target 1, a scale of 0 goes to 0.1, then 0.19.
         mScale += (mTargetScale - mScale) * 5.0f * dt;
+    }
+    else
+    {
+        // From 0.2 s on the step above would cover the whole distance or more: with dt 0.5 and
+        // target 1, a scale of 0 would go to 2.5, then to -1.25.
+        mScale = mTargetScale;
     }
 
     // A random step between -2·dt and +2·dt for random01 values from 0 to 1, then held to 0.8–1.2.
@@ -113,7 +150,5 @@
     if (mFlicker > 1.2f)
         mFlicker = 1.2f;
 
-    const float s = mFlicker * mScale;
-    // With s = 1 the quad spans 2 units in x and 0.08 in z, centred on mPosition.
-    mXform->setMatrix(osg::Matrix::scale(s, 2.0f, 0.04f * s) * osg::Matrix::translate(mPosition));
+    placeFlare(mXform.get(), mFlicker * mScale, mPosition);
 }
